The Scalar tests check that the clamped blends stop at the end value when t goes past 1, but they never try a t below 0. Cover Lerp, LerpAngle and SmoothStep there, and show that LerpUnclamped still extrapolates, so a lost lower clamp is caught.

The header promises that blends take t in 0..1 unless the name says Unclamped, and for LerpAngle and SmoothStep it states the clamp outright. The SmoothStep checks show the gap: they use t of 0, 0.25, 0.5 and 2, so they pin the upper clamp and the flat start, but no t is negative. An implementation that limited t only from above would pass all four.

That mistake would be nasty in SmoothStep, because the cubic does not run off in an obvious direction. With t at -0.5, 3t² - 2t³ is 0.75 + 0.25 = 1, so an unclamped SmoothStep from 4 to 10 would return 10, the far end of the range, where the contract asks for 4. Lerp from 4 to 10 at the same t gives 4 through Clamp01, while LerpUnclamped gives 4 + 6 * -0.5 = 1. For LerpAngle from 350 to 10, the short way is 20 degrees, so a missing clamp would give 340 instead of 350.

The functions share the signature of three floats in and one float out, so I prefer a small table with a function pointer to separate assertions in several tests. It puts the same t against each function, and the row name in the failure message says which one broke. The row type goes at the top, just ahead of the first test, and the new test sits beside the SmoothStep one. The LerpUnclamped row matters as a contrast: it fails if someone adds a clamp to the one blend that should extrapolate.

I start the ranges at 4 and 350, not at 0, so that a function returning plain 0 for negative t cannot pass. One falling Lerp from 10 to 4 confirms that the start is held, not merely the smaller end. I compare with a tolerance of 1e-4, since the contract does not promise bit-exact results for LerpAngle or SmoothStep. No engine behaviour has to change for these checks to hold.

@@ -15,6 +15,14 @@
     float (*fn)(float, float);
     float a;
     float b;
+    float expected;
+};
+
+// One row for the blends, which all take a start, an end and t.
+struct BlendCase {
+    const char* name;
+    float (*fn)(float, float, float);
+    float from, to, t;
     float expected;
 };
 
@@ -139,6 +147,21 @@
     EXPECT_EQ(velocity, 3.0f);
 }
 
+TEST(Scalar, BlendsHoldTheStartForNegativeT) {
+    // Without the lower clamp SmoothStep would even reach the far end: 3t² - 2t³ is 1 at -0.5.
+    // LerpUnclamped is the contrast, it carries on past the start: 4 + 6 * -0.5 = 1.
+    const BlendCase cases[] = {
+        {"Lerp rising", Lerp, 4.0f, 10.0f, -0.5f, 4.0f},
+        {"Lerp falling", Lerp, 10.0f, 4.0f, -0.5f, 10.0f},
+        {"LerpAngle across zero", LerpAngle, 350.0f, 10.0f, -0.5f, 350.0f},
+        {"SmoothStep", SmoothStep, 4.0f, 10.0f, -0.5f, 4.0f},
+        {"LerpUnclamped", LerpUnclamped, 4.0f, 10.0f, -0.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.fn(c.from, c.to, c.t), c.expected, 1e-4f) << c.name;
+    }
+}
+
 TEST(Scalar, SmoothStepIsFlatAtEnds) {
     EXPECT_EQ(SmoothStep(0.0f, 10.0f, 0.0f), 0.0f);
     EXPECT_EQ(SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
